`tarvelo-cli render` can only draw the zero point and marker visibility from the settings file, and it has no way to show the workpiece outline at all. Trying another position means changing that file first. Please add `--zero X,Y`, `--marker on|off` and `--workpiece LxW` (whole millimetres), which affect only the picture being drawn. An option that is given wins over the stored value, and `--zero` must also work when the stored coordinates are unusable. Values that are malformed or out of range should be refused with a German message like the other options. Calls without these options must behave as before.

The render command already exposes the zoom bar, the scroll bars and the tool menu as options, but not what the zero point and workpiece windows hold. The zero point reaches the view in `applyZeroPoint`, which copies the X and Y texts and the visibility flag from the settings file. If the file does not exist, the start values of `ViewState` stay. No option touches any of these values, so `--zero` currently ends in the branch that reports an unknown option.

The workpiece outline is in a worse position. `ViewState` carries `workpieceLength`, `workpieceWidth` and `outlineHidden`, and `outlineHidden` starts as true. Neither the option chain nor the zero point code changes it, and `ZeroPointSettings` holds only the coordinates and the visibility. A rendered picture can therefore never contain the outline, although `machNullPunkt` is declared to draw it whenever it is not hidden.

A user can work around the zero point by passing a modified copy of the settings file through `--ini`. That is clumsy for a single picture, and it also carries the machine settings along, which a G-code conversion reads from the same file. It does nothing for the outline. Options that act on one picture suit the command better, and nothing needs to be written back.

I choose three separate options because the three values are independent. The declaration of `machNullPunkt` describes the marker as drawn when visible and the outline as drawn unless hidden, so one does not imply the other. `--marker` takes `on` or `off` instead of being a bare switch, because the stored flag can be either value and the command line must be able to override it in both directions. Any other spelling is refused, so a typing error cannot silently hide the marker.

For `--zero` I refuse a value outside the range instead of clamping it. The stored text is brought into the range by `zeroXFromText` and `zeroYFromText`, which is reasonable for a file written earlier. Someone typing a command can correct it at once, and `--zoom` and `--scroll` already go through `checkRange`. The bounds come from `view_rules.h`: X from 0 to 500 and Y from -100 to 250, both inclusive. `--zero 500,250` passes, while `--zero 501,5` fails with the message that 501 does not lie between 0 and 500.

The workpiece sides need a limit of their own, since `view_rules.h` declares none. I take 1 to 1000 mm. This is twice the largest X of the zero point, and at the largest zoom of 50 pixels per millimetre it gives 50000 pixels, which an `int` holds easily. The view stores both sides as text that is converted when drawn, and `machNullPunkt` throws a `ConversionError` for a text that is no integer. I parse and check the numbers first and then write them back with `std::to_string`, so the drawing code always receives something it can convert.

The order of work matters for the zero point. The command line is parsed before the settings file is read, so storing `--zero` directly in `view.zeroX` and `view.zeroY` would let the file overwrite it. I therefore keep the zero point and the marker as optionals in `RenderOptions`, where an empty one means that the command line left the question open. The workpiece values have no stored counterpart and can go into the view immediately.

`applyZeroPoint` then decides each of the two separately: the command line first, then the settings file, then the start value already in the view. It can no longer return early when the file is missing, because `--marker off` must also work on a machine without a settings file. Its second parameter becomes the whole `RenderOptions` instead of only the view. The function sits in the anonymous namespace, and the call in `runRender` has to follow the new parameter.

The stored coordinates are converted only when they are needed. Today a file with X as `abc` fails the render with the message about the NullPunkt section. With `--zero 5,5` that text no longer affects the picture, so refusing it would be pointless. Without `--zero` the same check and the same message apply. The file is still loaded when it exists, even if both options are given, so any error that loading itself raises still ends the command.

`integerPair` needs a small adjustment. Its message picks the example from the separator: `594x232` for an x and `0,0` otherwise. An image size would be a poor example for a workpiece, so the caller now supplies the example. `--size` and `--scroll` pass the texts they show today, which keeps their messages identical. `--zero 5` is then answered with the form A,B and the example `5,5`, and a workpiece without an x gets `25x50`.

Take a settings file with the zero point 5,5 and a visible marker, and the arguments `--scroll 80,-40 --zero 100,-20 --marker off`. Under the present lines the command is refused at `--zero` as an unknown option. Under the new lines the view receives `zeroX` 100, `zeroY` -20 and `markerVisible` false. The header gives the zero point's pixel as zoom times zero minus scroll, so at the default zoom of 5 it lies at 100,100. The first two of the three values printed at the end start from that pixel too, so they follow `--zero`, as they would follow the same zero point in the file.

As a second example, `--workpiece 80x40` is also an unknown option today. Afterwards the length is `80`, the width is `40` and `outlineHidden` is false, while the zero point and the marker still come from the settings file. `--workpiece 0x40` fails on the length and `--workpiece 80x1001` on the width. A value such as `80x40x5` fails in `integerOption`, because the split is at the first separator only.

A moved zero point may lie outside the picture, and I deliberately leave the scroll position alone. `--scroll` exists for that purpose, and moving the view by itself would make two pictures of the same script hard to compare. The usage text shown for an unknown option has to name the three new options. If a test compares that text in full it would need the longer form, which still has to be checked, though the beginning of the message stays as it is.

Tests should pin down the precedence above all: `--zero` over a valid file, over a file with unusable coordinates and without a file, and the same for `--marker` in both directions. They should also cover both ends of each range, a spelling such as `--marker ON` being refused, and the outline appearing only with `--workpiece`. A render without the new options should give the same picture and printed values as before, and the settings file should be byte for byte the same after a render with all three.

@@ -1,5 +1,7 @@
 // tarvelo-cli render: the preview exactly as the main window draws it after
-// start (background, then the pass), written as a PNG.
+// start (background, then the pass), written as a PNG. --zero, --marker and
+// --workpiece set for this one picture what the zero point and workpiece
+// windows hold; nothing of it goes into the settings file.
 #include "cli_commands.h"
 #include "cli_gcode.h"
 #include "cli_settings.h"
@@ -43,6 +45,11 @@
     std::string outPath;
     std::optional<std::string> iniPath;
     ViewState view;
+    // The values of --zero (X and Y in table millimetres) and --marker. Unset means that the
+    // settings file decides. It is read only after the command line, so they are held apart from
+    // view until applyZeroPoint brings both together.
+    std::optional<std::pair<int, int>> zeroPoint;
+    std::optional<bool> markerVisible;
     int width = 594; // the preview at the main window's design size
     int height = 232;
     // Passed into PassFlags unchanged. The default of -1 is also the lowest value --find accepts.
@@ -54,6 +61,10 @@
 // size is kept to what a screen could show.
 constexpr int kMaxImageSide = 4000;
 
+// The longest workpiece side in millimetres: twice the largest X of the zero
+// point, and at the largest zoom still a pixel count that an int holds easily.
+constexpr int kMaxWorkpieceSide = 1000;
+
 // The text is parsed as long long and range-checked before narrowing, so "3000000000" is refused
 // instead of wrapping into a negative int.
 int integerOption(const std::string& option, const std::string& text)
@@ -74,17 +85,53 @@
                          ". Bitte einen Wert in diesem Bereich angeben.");
 }
 
-// "594x232" or "0,-10": two integers around a separator.
-std::pair<int, int> integerPair(const std::string& option, const std::string& text, char separator)
+// "594x232" or "0,-10": two integers around a separator. The example is a valid value of the
+// option; the message that refuses a text without the separator shows it.
+std::pair<int, int> integerPair(const std::string& option, const std::string& text, char separator,
+                                const std::string& example)
 {
     // The split is at the first separator only: "10x20x30" yields "10" and "20x30", and the second
     // part fails integerOption. "0,-10" yields 0 and -10.
     const auto at = text.find(separator);
     if (at == std::string::npos)
         throw UsageError(option + ": „" + text + "“ hat nicht die Form A" + separator +
-                         "B. Bitte zwei ganze Zahlen angeben, z. B. " +
-                         (separator == 'x' ? "594x232." : "0,0."));
+                         "B. Bitte zwei ganze Zahlen angeben, z. B. " + example + ".");
     return {integerOption(option, text.substr(0, at)), integerOption(option, text.substr(at + 1))};
+}
+
+// "on" or "off" and no other spelling, so a typing error never passes for one of them.
+bool onOffOption(const std::string& option, const std::string& text)
+{
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    throw UsageError(option + ": „" + text + "“ ist weder „on“ noch „off“. Bitte on oder off angeben.");
+}
+
+// The value of --zero, within the ranges of the zero point window's up-down controls. A stored
+// zero point beyond them is brought into the range; a typed one is refused, since whoever typed
+// it can correct it at once.
+std::pair<int, int> zeroOption(const std::string& text)
+{
+    const std::pair<int, int> zero = integerPair("--zero", text, ',', "5,5");
+    checkRange("--zero (X)", zero.first, view::kZeroXMin, view::kZeroXMax);
+    checkRange("--zero (Y)", zero.second, view::kZeroYMin, view::kZeroYMax);
+    return zero;
+}
+
+// The value of --workpiece, put into the view. Naming a workpiece also shows its outline, which
+// is hidden otherwise.
+void applyWorkpieceOption(const std::string& text, ViewState& shown)
+{
+    const std::pair<int, int> sides = integerPair("--workpiece", text, 'x', "25x50");
+    checkRange("--workpiece (Länge)", sides.first, 1, kMaxWorkpieceSide);
+    checkRange("--workpiece (Breite)", sides.second, 1, kMaxWorkpieceSide);
+    // The view holds both as texts that are converted when drawn. Written from the checked
+    // numbers, they always convert.
+    shown.workpieceLength = std::to_string(sides.first);
+    shown.workpieceWidth = std::to_string(sides.second);
+    shown.outlineHidden = false;
 }
 
 // The loop only collects raw texts; conversion happens afterwards. This lets --scroll be checked
@@ -93,6 +140,7 @@
 {
     RenderOptions o;
     std::optional<std::string> zoom, size, scroll, tool, find;
+    std::optional<std::string> zero, marker, workpiece;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The lambda advances i, so an option's value is never taken as the script path. A value
@@ -109,10 +157,14 @@
         else if (a == "--scroll") scroll = value();
         else if (a == "--tool") tool = value();
         else if (a == "--find") find = value();
+        else if (a == "--zero") zero = value();
+        else if (a == "--marker") marker = value();
+        else if (a == "--workpiece") workpiece = value();
         else if (a == "--gcode") o.gcode = true;
         else if (!a.empty() && a.front() == '-')
             throw UsageError("Unbekannte Option „" + a + "“. Aufruf: tarvelo-cli render FILE.cnc -o OUT.png "
-                             "[--ini FILE] [--zoom N] [--size WxH] [--scroll X,Y] [--tool D] [--find K] [--gcode]");
+                             "[--ini FILE] [--zoom N] [--size WxH] [--scroll X,Y] [--tool D] [--find K] [--gcode] "
+                             "[--zero X,Y] [--marker on|off] [--workpiece LxW]");
         else if (o.scriptPath.empty()) o.scriptPath = a;
         else throw UsageError("Nur eine Skriptdatei angeben (zusätzlich: „" + a + "“).");
     }
@@ -128,13 +180,13 @@
         checkRange("--zoom", o.view.zoom, view::kZoomMin, view::kZoomMax);
     }
     if (size) {
-        std::tie(o.width, o.height) = integerPair("--size", *size, 'x');
+        std::tie(o.width, o.height) = integerPair("--size", *size, 'x', "594x232");
         checkRange("--size (Breite)", o.width, 1, kMaxImageSide);
         checkRange("--size (Höhe)", o.height, 1, kMaxImageSide);
     }
     if (scroll) {
         // The scroll bars' ranges as the zoom sets them.
-        std::tie(o.view.scrollX, o.view.scrollY) = integerPair("--scroll", *scroll, ',');
+        std::tie(o.view.scrollX, o.view.scrollY) = integerPair("--scroll", *scroll, ',', "0,0");
         // The scroll maximum depends on zoom, which has already been set above, or left at the
         // view's default when --zoom is absent.
         checkRange("--scroll (X)", o.view.scrollX, view::kScrollXMin, view::scrollXMaximum(o.view.zoom));
@@ -153,33 +205,54 @@
         // The upper bound is INT32_MAX - 1, not INT32_MAX.
         checkRange("--find", o.findeElement, -1, INT32_MAX - 1);
     }
+    if (zero)
+        o.zeroPoint = zeroOption(*zero);
+    if (marker)
+        o.markerVisible = onOffOption("--marker", *marker);
+    if (workpiece)
+        applyWorkpieceOption(*workpiece, o.view);
     return o;
 }
 
 // The zero point from the settings file, as the zero point window's up-down
-// controls hold it (within their ranges). Without a settings file yet, the
-// window's start values stay.
-void applyZeroPoint(const std::string& iniPath, ViewState& shown)
-{
-    // Only whether the path exists is asked here. When it does not, the default zero point in
-    // shown stays and nothing is loaded.
-    struct stat info {};
-    if (::stat(iniPath.c_str(), &info) != 0)
-        return;
-    MachineSettings settings;
-    const StartSettings start = loadAllSettings(iniPath, settings);
-    const std::optional<int> x = view::zeroXFromText(start.zeroPoint.x);
-    const std::optional<int> y = view::zeroYFromText(start.zeroPoint.y);
+// controls hold it (within their ranges).
+std::pair<int, int> storedZeroPoint(const std::string& iniPath, const ZeroPointSettings& stored)
+{
+    const std::optional<int> x = view::zeroXFromText(stored.x);
+    const std::optional<int> y = view::zeroYFromText(stored.y);
     // Both values must convert. A zero point that is not a whole number fails the whole render as
     // a UsageError rather than being silently defaulted.
     if (!x || !y)
-        throw UsageError("Der Werkstücknullpunkt in „" + iniPath + "“ (X=" + start.zeroPoint.x +
-                         ", Y=" + start.zeroPoint.y +
+        throw UsageError("Der Werkstücknullpunkt in „" + iniPath + "“ (X=" + stored.x +
+                         ", Y=" + stored.y +
                          ") ist keine ganze Zahl. Bitte im Abschnitt NullPunkt ganze Millimeter eintragen.");
-    shown.zeroX = *x;
-    shown.zeroY = *y;
-    // Visibility is copied only together with a valid zero point.
-    shown.markerVisible = start.zeroPoint.visible;
+    return {*x, *y};
+}
+
+// Puts the zero point and the visibility of its marker into the view. Each of
+// the two comes from the command line when it is given there, else from the
+// settings file. Without a settings file yet, the window's start value stays
+// for whatever the command line leaves open.
+void applyZeroPoint(const std::string& iniPath, RenderOptions& o)
+{
+    std::optional<std::pair<int, int>> zeroPoint = o.zeroPoint;
+    std::optional<bool> markerVisible = o.markerVisible;
+    // Only whether the path exists is asked here. When it does not, nothing is loaded.
+    struct stat info {};
+    if (::stat(iniPath.c_str(), &info) == 0) {
+        MachineSettings settings;
+        const ZeroPointSettings stored = loadAllSettings(iniPath, settings).zeroPoint;
+        // The stored coordinates are converted only when they are used, so --zero also works with
+        // a file whose coordinates are no whole numbers.
+        if (!zeroPoint)
+            zeroPoint = storedZeroPoint(iniPath, stored);
+        if (!markerVisible)
+            markerVisible = stored.visible;
+    }
+    if (zeroPoint)
+        std::tie(o.view.zeroX, o.view.zeroY) = *zeroPoint;
+    if (markerVisible)
+        o.view.markerVisible = *markerVisible;
 }
 
 // The PNG goes through the same atomic writer as every other file: each write
@@ -208,7 +281,8 @@
         RenderOptions o = parseOptions(args);
         // The settings file every verb and the window read: --ini, else the user's.
         const std::string iniPath = settingsFileToRead(o.iniPath.value_or(std::string()));
-        applyZeroPoint(iniPath, o.view);
+        // --zero and --marker win over what that file holds for them.
+        applyZeroPoint(iniPath, o);
         PreviewPass pass;
         std::vector<std::string> script;
         // A G-code file is handed to the pass already expanded, and script stays empty. A script
